When the page title is blank, a printed map reaches the printer queue, or becomes a PDF, with a blank document name. Give such jobs a recognisable name, preferring the user's own footer title, so people can tell which job is theirs. Titled maps keep their name.

`ExecPrint` passes `TitleP` straight to `job.begin`, and that string names the job in the queue and titles the PDF. Nothing between the two checks whether the title has any text. A user who clears the title because they want no heading on the paper therefore also gets a job with no name. The heading and the document name serve different purposes, so a blank heading should not force a blank name.

I choose the name in a small helper beside `tell` and leave `TitleP` itself alone. Writing a fallback into `TitleP` would be shorter, but it is shared with the route printout and would probably put a heading on a page whose user removed it. The next best source is `TitleU`, the footer's user title, because the user wrote it. It starts out as the placeholder "Your title here", though, which is no better than a blank in a queue. I compare it with the value in a default-constructed `RoutePrintState`, so the placeholder text is not repeated here. If neither title is usable, the name is "Map".

With `TitleP` empty and `TitleU` still "Your title here", `begin` receives an empty string today and will receive "Map". With `TitleP` holding two spaces and `TitleU` set to "Harbour survey", it receives the two spaces today and will receive "Harbour survey". With `TitleP` set to "Point to Point Directions", it receives exactly that text in both cases.

Whitespace counts as blank, but I trim only for the test, so a title with text in it is passed on unaltered, outer spaces included. The failure path after `begin` does not depend on the name and needs no change. A test should print to a PDF and check its document title for a normal title, for a blank title with a real footer title, and for a blank title with the placeholder or a blank footer title.

@@ -21,6 +21,19 @@
 
 namespace mapcontrol {
 namespace {
+
+// The document name of the job (in the printer's queue, or as the PDF's title): the page title;
+// when that is blank, the footer's user title unless it is still the placeholder; else "Map".
+QString documentName() {
+  const mapsearch::RoutePrintState& state = mapsearch::routePrintState();
+  const QString title = QString::fromStdString(state.TitleP.str());
+  if (!title.trimmed().isEmpty()) return title;
+  const QString userTitle = QString::fromStdString(state.TitleU.str());
+  // A fresh state holds the placeholder.
+  const QString placeholder = QString::fromStdString(mapsearch::RoutePrintState{}.TitleU.str());
+  if (!userTitle.trimmed().isEmpty() && userTitle != placeholder) return userTitle;
+  return QStringLiteral("Map");
+}
 
 void tell(const platform::Status& s, QWidget* parent) {
   platform::PromptService::instance().messageBox(
@@ -62,7 +75,7 @@
   };
 
   platform::PrintJob job;
-  if (platform::Status s = job.begin(QString::fromStdString(mapsearch::routePrintState().TitleP.str())); !s) {
+  if (platform::Status s = job.begin(documentName()); !s) {
     finish();
     tell(s, host.dialogParent());
     return s;
